The key capture test on the private X server can lose events. Whatever reaches the page between a step's comparison and the clearing that follows it is discarded, so a surplus capture event can go unnoticed. A wait can also give up without a last look, and most waits that run out do not say what was captured. Silence after the recording stops is checked only with a key that the test never showed to be reported.

Surplus events should fail the test, a wrong step should stop it and show what arrived, unsent clicks should be reported, and the check after the stop should mean something.

The capture test works in steps: press something, wait, compare, clear the page's events and go on. The wait is `captured_until`, which returns true as soon as the newest event equals one given text. The comparison then calls `captured()` again and so reads the page a second time. After that, `clear_page_events()` empties the whole list. These are three separate looks at a list that another thread fills, and the problem lies in the gaps between them.

The worst gap is between the comparison and the clearing. `EXPECT_EQ(captured(), ...)` works on a copy, and the clearing drops whatever the page holds at that later moment. An event that arrives between the two is neither compared nor kept. The sort of fault this test should catch, such as a release reported twice, tends to produce exactly this kind of late extra event.

Take the step with both Control keys. It expects "ctrl_left down", "ctrl down", "ctrl_left up" and " up". Suppose the program sends a second " up", and it lands just after the copy for `EXPECT_EQ` is made. Under the present lines the comparison passes, the clearing removes the fifth event, and the test is green. If the same event lands a moment after the clearing, it stands at the front of the mouse step and fails that one. So the verdict depends on timing.

I could try to close the gap by sleeping before each clearing, but that only makes it narrower. The window class offers no call that reads and clears in one go, and this file cannot add one. What the test can do is stop clearing. If it remembers how many capture events it has already judged, nothing is ever thrown away, and a late event simply becomes the first one of the next look.

That is the role of `taken_`. `captured()` skips that many payloads, and `take_captured()` takes one copy and advances the count by the size of that same copy. An event that arrives after the copy is not counted, so it stays untaken. Only the test's own thread touches `taken_`, so it needs no lock. With the doubled " up" from above, the Control step still passes if the event comes late, but the check after the left click then finds " up" and fails.

The wait itself has two more weaknesses. `captured_until` leaves its loop at the deadline and returns false without looking again, so an event that arrives during the last 5 ms sleep is treated as missing. It also recognises only the text that ends a correct sequence. If the Control step ended with "ctrl_right up" instead of " up", the loop would run its full five seconds although all four events had been there from the start.

In that case the message is poor as well. Only the first wait adds the captured events to its assertion. The Control step and the mouse step report just that the call returned false, and because the assertion ends the test, the comparison that would have printed the two lists is never reached. Whoever reads the failure learns nothing about what the page received.

I therefore want to wait for the number of events, not for a particular text. `captured_exactly` polls until there are as many untaken events as expected or the five seconds are over, and then it always takes and compares once. The "ctrl_right up" example now fails as soon as the fourth event is there, with both lists in the message. An event that slips in at the deadline is still counted, because the final copy is made after the loop.

Returning an `AssertionResult` keeps the reported line in the test body, where the step is, and lets the caller decide whether to go on. I use `ASSERT_TRUE` for the steps. Today a mismatch in `EXPECT_EQ` lets the test continue while an expired wait ends it. With one combined check I have to pick one behaviour, and stopping is better: after a wrong step, the following ones would mostly be judged on its leftovers.

Waiting for a count has a consequence: the check returns once enough events are there, so a later surplus is seen only by the next look. The last step of the recording has no next look. For that there is `nothing_captured`, which waits the same 100 ms that the test already uses for its final negative check and then expects an empty take. I call it once more before the stop, while the recording still runs. It cannot prove that nothing would come later, but no negative check can.

The same helper gives the left click a check of its own. At present the click is sent just before the middle one, and its silence follows from the exact comparison of the middle button's events. That reasoning holds, but it is indirect. Checking right after the left click says directly what is meant, and it also collects anything late from the Control step.

A click that is never sent would also look like silence. `button` ignores what `XTestFakeButtonEvent` returns, and that function returns zero when the extension is unavailable. I check both calls with `EXPECT_NE`, so an unsent left click can no longer pass as a click that was rightly ignored.

The check after the stop has a related flaw. It presses only `a`, and none of the expected sequences contains that key, so the test never shows that the recording would have reported it. I keep `a` and add the left Control key and the middle button, both of which have just been reported while recording was on. I leave Alt with space out, because that combination may belong to a default binding, and its action could need services that this fixture probably does not set up.

One place still sets events aside on purpose. Today the test clears the page after `stop_gruvo_keys_recording` returns, so it makes no claim about events sent while the stop is under way. I keep that meaning with a bare `take_captured()` at the same point. The expected texts stay as they are, and the test takes about 200 ms longer because of the two extra silence checks. What it should pin down is that every capture event outside the stop itself is either expected in its place or makes the test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -100,8 +101,10 @@
     // are set aside.
     void button(unsigned number) {
         Display* display = input_->display();
-        XTestFakeButtonEvent(display, number, True, CurrentTime);
-        XTestFakeButtonEvent(display, number, False, CurrentTime);
+        // Zero means that the request was not sent. Unchecked, a click that never happened would
+        // look like one that was rightly not reported.
+        EXPECT_NE(XTestFakeButtonEvent(display, number, True, CurrentTime), 0) << "press of button " << number;
+        EXPECT_NE(XTestFakeButtonEvent(display, number, False, CurrentTime), 0) << "release of button " << number;
         // Returns once the server has processed both requests, so a later key press cannot
         // overtake the click.
         XSync(display, False);
@@ -113,25 +116,47 @@
         while (!logs.contains(text) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return logs.contains(text);
     }
+    // The capture events that take_captured() has not handed out yet, oldest first. The page's own
+    // list is not cleared between steps: an event that arrived just before the clearing would be
+    // lost without having been compared with anything.
     std::vector<std::string> captured() {
+        const auto payloads = app_->headless_window("main")->payloads_of("gruvo-keys-event");
         std::vector<std::string> out;
         // An event without a hotkey string becomes " up" or " down" with a leading space, which is
         // the form the tests expect once everything is released.
-        for (const auto& p : app_->headless_window("main")->payloads_of("gruvo-keys-event"))
+        for (std::size_t i = taken_; i < payloads.size(); ++i) {
+            const auto& p = payloads[i];
             out.push_back(p.at("hotkey_string").get<std::string>() + (p.at("is_key_down").get<bool>() ? " down" : " up"));
+        }
         return out;
     }
-    // Looks at the newest event alone, so the awaited text must be the one that ends the sequence.
-    // Earlier events have to be cleared first: a leftover " up" would satisfy the next wait at
-    // once.
-    bool captured_until(const std::string& last) {
+    // Hands each event out once. The mark moves by the size of the very copy that is returned, so
+    // an event that arrives meanwhile stays for the next call.
+    std::vector<std::string> take_captured() {
+        auto events = captured();
+        taken_ += events.size();
+        return events;
+    }
+    // Waits for as many events as are expected, then takes and compares what is there. Counting
+    // ends the wait for a wrong sequence too, and the look after the loop still counts an event
+    // that arrives right at the deadline. A surplus event that comes later is left for the next
+    // step, which then fails.
+    ::testing::AssertionResult captured_exactly(const std::vector<std::string>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto events = captured();
-            if (!events.empty() && events.back() == last) return true;
+        while (captured().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        const auto events = take_captured();
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured " << ::testing::PrintToString(events) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The absence of an event cannot be polled for, so a fixed wait gives a late one time to show
+    // up.
+    ::testing::AssertionResult nothing_captured() {
+        std::this_thread::sleep_for(100ms);
+        const auto events = take_captured();
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured " << ::testing::PrintToString(events) << ", expected nothing";
     }
 
     // Declared first and therefore destroyed last, after the members that hold connections to this
@@ -139,6 +164,9 @@
     sorvi::testing::PrivateXServer xvfb_;
     std::shared_ptr<platform::X11GlobalShortcuts> layer_;
     std::unique_ptr<sorvi::testing::PhysicalInput> input_;
+    // How many of the page's capture events take_captured() has handed out. Used by the test's own
+    // thread alone.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(GruvoKeysX11Test, PressAndReleaseReachTheRouter) {
@@ -166,39 +194,40 @@
     key(XK_space, true);
     key(XK_space, false);
     key(XK_Alt_L, false);
-    ASSERT_TRUE(captured_until(" up")) << ::testing::PrintToString(captured());
     // A key's release still names the key with its modifiers, while a modifier's release names
     // what remains held. Releasing space therefore gives "option_left+space up", and releasing Alt
     // after it gives the empty " up".
-    EXPECT_EQ(captured(), (std::vector<std::string>{"option_left down", "option_left+space down",
-                                                    "option_left+space up", " up"}));
-    app_->headless_window("main")->clear_page_events();
+    ASSERT_TRUE(captured_exactly({"option_left down", "option_left+space down", "option_left+space up", " up"}));
 
     key(XK_Control_L, true);
     key(XK_Control_R, true);
     key(XK_Control_R, false);
     key(XK_Control_L, false);
-    ASSERT_TRUE(captured_until(" up"));
     // With both Control keys down the side is dropped, giving "ctrl". Releasing the right one
     // leaves "ctrl_left", and releasing the left one leaves nothing.
-    EXPECT_EQ(captured(), (std::vector<std::string>{"ctrl_left down", "ctrl down", "ctrl_left up", " up"}));
-    app_->headless_window("main")->clear_page_events();
+    ASSERT_TRUE(captured_exactly({"ctrl_left down", "ctrl down", "ctrl_left up", " up"}));
 
     button(1);  // a plain click: nothing
+    // This also catches a surplus event of the Control keys that came after their comparison.
+    ASSERT_TRUE(nothing_captured());
     button(2);
-    ASSERT_TRUE(captured_until("mousemiddle up"));
-    // The left click was sent first, so if it were reported it would stand before these two
-    // entries and break the exact comparison.
-    EXPECT_EQ(captured(), (std::vector<std::string>{"mousemiddle down", "mousemiddle up"}));
+    // A left click reported even later than the wait above would stand before these two entries
+    // and break the exact comparison.
+    ASSERT_TRUE(captured_exactly({"mousemiddle down", "mousemiddle up"}));
+    // No further step of this recording would show a late surplus event, so look for one while
+    // the recording still runs.
+    ASSERT_TRUE(nothing_captured());
 
     ASSERT_TRUE(call_ok("stop_gruvo_keys_recording"));
-    app_->headless_window("main")->clear_page_events();
+    // Events sent while the stop was under way are not judged; the silence counts from its reply.
+    take_captured();
     key(XK_a, true);
     key(XK_a, false);
-    // The absence of an event cannot be polled for, so a fixed wait gives a late one time to show
-    // up.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(captured().empty());
+    // The recording has just reported these two, so their silence is the stop's doing.
+    key(XK_Control_L, true);
+    key(XK_Control_L, false);
+    button(2);
+    EXPECT_TRUE(nothing_captured());
 }
 
 class GruvoKeysWithoutXTest : public GruvoKeysX11Test {
